The places of the customer fields in the 248-byte record are written by hand as positions and widths, and only a comment says that they follow each other without gaps. A mistyped position, a width changed on its own or a member entered in two rows compiles today and would then damage stored records without any message. The build should stop with a clear message in these cases, and also when a balance field has no row among the number fields or is listed twice. The stored layout and the results of packing and unpacking must stay as they are.

The layout of the customer record lives in hand-written tables. A text row gives a member, a position and a width, and a number row gives a member and a position. The comment above `kTextFields` states the rule that position plus width gives the next position, and it warns that changing one width breaks records already stored. Nothing enforces that rule. The tables are plain `const` arrays, so the compiler accepts whatever numbers are typed into them.

A width changed alone shows the problem. If the row for `Code` goes from width 10 to width 12 while `LastName` stays at position 12, the `Code` field covers bytes 2 to 13 and overlaps the first two bytes of `LastName`. Under the present lines this compiles and the overlap goes into the records. With the new check, `TextsAreAdjacent` expects the row after `Code` at 2 + 12 = 14, finds 12, returns false, and the `static_assert` stops the build.

A copied row is the other likely slip. Suppose the third number row names `YtdSales` again instead of `YtdPieces`, still at position 191. The positions are then perfectly regular, so an adjacency check alone passes. Today the unpacking loop assigns `YtdSales` twice, the second time from the bytes of the pieces, and `YtdPieces` gets no value from that table. `MembersAreDistinct` compares every pair of rows, finds the second and third rows equal, and returns false.

The balance list has a dependency of its own. It holds only pointers to members, and the position of a balance has to come from the number table. A balance without a row there could be set to zero in the working copy but never reach the buffer. The billing code calls `ZeroBalances` and then `PackBalances` on the same record, so such a field would probably keep its old amount on disk. `BalancesHaveRows` counts the number rows that are balance fields and compares that count with the size of the list. Because the number rows are already known to be distinct, the same comparison also catches a balance that is listed twice.

I want these checks at compile time and not at run time. A run-time check needs a decision about what packing does when the table is wrong, and by then a record may be about to be written. The tables hold only pointers to members, integers and enum values, so they can become `constexpr` as they stand. `IsBalanceField` can become `constexpr` too, since `std::find` is usable in constant expressions in C++20, and the defaulted `operator==` of `CustomerRecord` already requires that version of the language.

Another way is to drop the positions and compute them from the widths. That removes the chance of a gap, but it makes the more dangerous mistake easier: a changed width would then silently move every later field and still look correct. Keeping the explicit positions means that the two numbers check each other. It also leaves the position readable in the row, which helps when someone compares a row with a record dump.

The ends of the tables matter as much as the steps between rows. The text check starts at byte 1 and requires that the last text ends just before the first number, so the two tables are tied together. The number check starts at that first position, advances by `kNumberWidth`, and requires that the end plus `kReservedWidth` equals `kCustomerRecordLength` + 1. With the last number in bytes 239 to 242, this is 243 + 6 = 249, which matches a length of 248. A text width below 1 is refused as well, because a field without bytes cannot hold anything.

The width of a number is currently a bare 4 in `PackNumber` and in the `substr` call of the unpacking loop. If the check used a third 4 of its own, it could disagree with the code it is meant to protect. I therefore name the value once as `kNumberWidth` and use it in all three places. In `PackNumber` it is the size of the array that receives `ToRecord()`, so a value other than 4 does not compile there either.

The checks have a limit that I accept. If somebody changes a width and then carefully moves all the later positions, the table is consistent again and only the fixed total length can object. Two changes that cancel each other out pass. Guarding against that would mean writing the whole layout a second time, and a test with a fixed record image is a better place for it.

Run-time behaviour does not change, because the rows keep their values, the array in `PackNumber` has the same type, and the loop still reads 4 bytes per number. The existing pack and unpack tests should therefore hold without adjustment. A failing `static_assert` cannot be an ordinary unit test, so the useful test to keep is a round trip in which each field carries a different value. To try the checks by hand, it is enough to set one position wrong, for example 192 instead of 191, and confirm that the build stops with the message about the numbers.

@@ -32,7 +32,12 @@
     ReadBack read;
 };
 
-// A number needs no width, since its record form is always 4 bytes.
+// The record form of a number is always 4 bytes, so the rows of the number table state no width.
+constexpr int kNumberWidth = 4;
+// The reserved bytes between the last number and the end of the record.
+constexpr int kReservedWidth = 6;
+
+// Describes one number field, which takes kNumberWidth bytes from its position.
 struct NumberField {
     base::DecimalReal CustomerRecord::*member;
     int position;
@@ -44,8 +49,9 @@
 
 // The rows follow each other without gaps: position plus width gives the next position, as in 2 +
 // 10 = 12 for LastName. Changing one width therefore moves the fields after it and breaks records
-// already stored.
-const TextField kTextFields[] = {
+// already stored. The checks below the tables stop the build when a row does not start where the
+// one before it ends.
+constexpr TextField kTextFields[] = {
     {&C::Status, 1, 1, L, ReadBack::Trimmed},
     {&C::Code, 2, 10, L, ReadBack::CodeRule},
     {&C::LastName, 12, 30, L, ReadBack::Trimmed},
@@ -75,7 +81,7 @@
 
 // Positions rise by 4 from 183, and the last number fills bytes 239 to 242, just before the
 // reserved bytes.
-const NumberField kNumberFields[] = {
+constexpr NumberField kNumberFields[] = {
     {&C::CurrentPayments, 183},
     {&C::YtdSales, 187},
     {&C::YtdPieces, 191},
@@ -94,22 +100,67 @@
 };
 
 // The balance fields, among the number fields above.
-base::DecimalReal CustomerRecord::* const kBalanceFields[] = {
+constexpr base::DecimalReal CustomerRecord::* kBalanceFields[] = {
     &C::PreviousBalance,   &C::CurrentPayments,       &C::CurrentCharges,
     &C::CurrentBalance,    &C::CurrentFinanceCharges, &C::YtdFinanceCharges,
     &C::PtdFinanceCharges, &C::Age1,                  &C::Age2,
     &C::Age3,
 };
 
-bool IsBalanceField(base::DecimalReal CustomerRecord::*member) {
+constexpr bool IsBalanceField(base::DecimalReal CustomerRecord::*member) {
     return std::find(std::begin(kBalanceFields), std::end(kBalanceFields), member) !=
            std::end(kBalanceFields);
 }
+
+// True when no member stands in two rows. A copied row whose member was not changed keeps the
+// positions regular, so the adjacency checks below cannot find it.
+template <typename Field, std::size_t N>
+constexpr bool MembersAreDistinct(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
+}
+
+// True when the texts fill the record from byte 1 up to the first number.
+constexpr bool TextsAreAdjacent() {
+    int next = 1;
+    for (const TextField& f : kTextFields) {
+        if (f.position != next || f.width < 1) return false;
+        next += f.width;
+    }
+    return next == kNumberFields[0].position;
+}
+
+// True when the numbers follow each other and end just before the reserved bytes.
+constexpr bool NumbersAreAdjacent() {
+    int next = kNumberFields[0].position;
+    for (const NumberField& f : kNumberFields) {
+        if (f.position != next) return false;
+        next += kNumberWidth;
+    }
+    return next + kReservedWidth == kCustomerRecordLength + 1;
+}
+
+// True when each balance field has its own row in the number table. One without a row would be
+// zeroed in the working copy but never packed.
+constexpr bool BalancesHaveRows() {
+    std::size_t found = 0;
+    for (const NumberField& f : kNumberFields)
+        if (IsBalanceField(f.member)) ++found;
+    return found == std::size(kBalanceFields);
+}
+
+static_assert(MembersAreDistinct(kTextFields), "a customer text field has two rows");
+static_assert(MembersAreDistinct(kNumberFields), "a customer number field has two rows");
+static_assert(TextsAreAdjacent(), "the customer text fields leave a gap or overlap");
+static_assert(NumbersAreAdjacent(), "the customer number fields leave a gap or overlap");
+static_assert(BalancesHaveRows(), "a balance field has no number row or is listed twice");
 
 // Overwrites 4 bytes in place and does not check the length, so the caller must first have made
 // the buffer long enough. Both callers resize it to 248 bytes before they come here.
 void PackNumber(const CustomerRecord& customer, const NumberField& f, std::string& buffer) {
-    std::array<std::uint8_t, 4> bytes = (customer.*f.member).ToRecord();
+    std::array<std::uint8_t, kNumberWidth> bytes = (customer.*f.member).ToRecord();
     std::copy(bytes.begin(), bytes.end(), buffer.begin() + (f.position - 1));
 }
 
@@ -197,8 +248,9 @@
     const std::string_view bytes(buffer);
     for (const NumberField& f : kNumberFields) {
         std::size_t at = static_cast<std::size_t>(f.position - 1);
-        customer.*f.member = at < bytes.size() ? base::DecimalReal::FromRecord(bytes.substr(at, 4))
-                                               : base::DecimalReal();
+        customer.*f.member = at < bytes.size()
+                                 ? base::DecimalReal::FromRecord(bytes.substr(at, kNumberWidth))
+                                 : base::DecimalReal();
     }
 }
 
